A program that uses PIT channel 2 to measure short intervals gets nothing useful from the virtual PC. Port 42h reads FFh whatever was loaded, and the counter latch command sent to port 43h is ignored. Make channel 2's count readable through port 42h. It should run down with machine time while bit 0 of port 61h is set, hold while that bit is clear, and come back in the byte order the program selected. A latch command should freeze the value until it is read. Before a divisor is loaded, port 42h should still read FFh, and tones must stay as they are.

Today channel 2 is write-only. `readPort` returns `port61` for `kSpeakerPort` and 0xFF for any other port, so a read of 42h says nothing about the divisor that `load` has stored. In `writePort`, a control word whose access field is `Access::Latch` simply returns. A program that latches the count and then reads two bytes therefore always gets 0xFFFF, and a loop that waits for the count to change never ends.

What is missing is a notion of where the count stands. `divisor` is only the reload value, and `currentHz` needs nothing more than that. To give a count I also need the moment at which counting began. `machineTime()` from `pc/Clock.h` is the right source, because it is virtual on the test machine and real on the host. I include that header directly instead of leaning on another header to bring it in.

I compute the count when it is asked for. The alternative is to decrement a stored counter from scheduled events, but at 1193182 Hz that would be a great deal of work for a value that few programs read. A start time, `countStart`, and a small calculation in `currentCount` give the same answer without any periodic activity. The back end is not involved in a read either.

The file models channel 2 as a square wave, and in that mode the PIT counts down by two on each input clock and passes through the divisor twice per period. `currentCount` follows this: it takes the elapsed ticks, doubles them, reduces them modulo `divisor` and subtracts the result from `divisor`. The result lies between 1 and `divisor`, so a full count of 65536 becomes 0 in sixteen bits, which is also how that divisor is written. I do not add the other counting modes, since `writePort` does not look at the mode bits of the control word.

Take a divisor of 1193 with the gate open, and a latch 250 microseconds after the load. That interval is 298 whole ticks, so the count has dropped by 596 and stands at 597, or 0x0255. With the present lines both reads of 42h return 0xFF. With the new lines and low-then-high access, the first read returns 0x55 and the second returns 0x02, however much machine time passes between them.

The counter's gate is bit 0 of port 61h alone, while `kGateBits` covers both bits because a tone also needs the speaker data bit. I give bit 0 its own constant, `kCounterGate`, so that a program can write 01h to port 61h and time something silently. `setGate` acts only when that bit changes: closing it stores the current count in `stoppedCount`, and opening it restarts the count from the divisor. It has to run before `port61` is assigned, because `currentCount` still needs the old gate state to work out the value being held.

`load` also restarts the count, and it sets `stoppedCount` to the new divisor so that a load with the gate closed reads back that value. Real hardware may finish the current half cycle before it takes a new divisor in this mode. However, `load` already reports a new pitch through `update()` at once, so restarting the count at the same moment keeps the two consistent.

Reads need a byte position of their own. `expectHigh` belongs to the write sequence, and sharing it would let a read in the middle of a divisor write corrupt the load. `readHigh` therefore tracks reads separately, and it moves only under `Access::LowThenHigh`. The other two access settings give one byte per read. A latched value is released once its last byte has been taken, a second latch before that point is ignored, and a new access setting drops both the latch and the byte position.

The tick calculation needs care with range. Multiplying nanoseconds by `kPitHz` directly overflows a signed 64-bit integer after a little more than two hours, and a program may well leave the gate open that long. I convert whole seconds and the remaining nanoseconds separately, so both products stay small. Before the first load `divisor` is 0, and `currentCount` returns 0xFFFF before it reaches the modulo. That avoids a division by zero and keeps the FFh that such a read gives now.

The sound side should not notice any of this. The conditions that decide a tone still depend on `port61` and `divisor`, and those receive the same values as before, followed by the same call to `update()`. `resetSpeaker` has to clear the new state as well, otherwise a latch or a half-finished read would survive into the next power-on. One thing still has to be checked: machine time is moved on by the pump, so a tight polling loop sees the count change only if port reads or the loop itself let the pump run.

Tests should pin down the 597 example on virtual time, including time passing between the two reads of a latched value. They should also cover a closed gate holding its count, a reopened gate starting again from the divisor, low-only and high-only access, and a divisor of 0 reading back as 0 straight after the load. A read before any load should give FFh, and an interval of several hours should give a count within the divisor. Finally, a read between the two bytes of a divisor write should leave the resulting frequency correct.

@@ -1,6 +1,8 @@
 // The speaker: PIT channel 2's square wave, gated by bits 0 and 1 of port 61h.
+// Channel 2's running count can be latched and read back through ports 43h and 42h.
 #include <cstdint>
 
+#include "pc/Clock.h"
 #include "pc/IoPorts.h"
 #include "pc/Machine.h"
 #include "pc/Speaker.h"
@@ -10,8 +12,9 @@
 namespace {
 
 constexpr std::uint8_t kGateBits = 0x03;
+constexpr std::uint8_t kCounterGate = 0x01;  // the counter runs while this one is set
 
-// Channel 2's counter as loaded through port 42h.
+// Channel 2's counter as loaded and read through port 42h.
 enum class Access : std::uint8_t { Latch = 0, LowOnly = 1, HighOnly = 2, LowThenHigh = 3 };
 
 std::uint8_t port61 = 0;
@@ -23,7 +26,25 @@
 int toneHz = 0;
 int lastToneHz = 0;
 
+Nanoseconds countStart = 0;      // when the count last started from the divisor
+std::uint16_t stoppedCount = 0;  // the count while the gate is closed
+std::uint16_t latchedCount = 0;
+bool latched = false;
+bool readHigh = false;  // the next read of 42h takes the high byte
+
 int currentHz() { return static_cast<int>(kPitHz / divisor); }
+
+bool gateOpen() { return (port61 & kCounterGate) != 0; }
+
+// The square wave counts down by two, so it passes the divisor twice in a period.
+std::uint16_t currentCount() {
+    if (divisor == 0) return 0xFFFF;
+    if (!gateOpen()) return stoppedCount;
+    Nanoseconds elapsed = machineTime() - countStart;
+    // Seconds and the rest apart: the product of the whole would overflow within hours.
+    std::int64_t ticks = elapsed / kSecond * kPitHz + elapsed % kSecond * kPitHz / kSecond;
+    return static_cast<std::uint16_t>(divisor - ticks * 2 % divisor);
+}
 
 // Tells the back end when the tone starts, stops or changes pitch.
 void update() {
@@ -38,20 +59,56 @@
 
 void load(std::uint16_t value) {
     divisor = value == 0 ? 0x10000u : value;  // 0 counts the full 65536
+    countStart = machineTime();
+    stoppedCount = value;
     update();
 }
 
-std::uint8_t readPort(std::uint16_t port) { return port == kSpeakerPort ? port61 : 0xFF; }
+// Closing the gate holds the count; opening it starts again from the divisor.
+// Called before port61 takes its new value.
+void setGate(bool open) {
+    if (open == gateOpen()) return;
+    if (open) {
+        countStart = machineTime();
+    } else {
+        stoppedCount = currentCount();
+    }
+}
+
+void latchCount() {
+    if (latched) return;  // the first latch stands until it is read
+    latchedCount = currentCount();
+    latched = true;
+}
+
+std::uint8_t readCount() {
+    std::uint16_t count = latched ? latchedCount : currentCount();
+    bool high = readHigh || access == Access::HighOnly;
+    if (access == Access::LowThenHigh) readHigh = !readHigh;
+    if (!readHigh) latched = false;  // that was the last byte of this count
+    return static_cast<std::uint8_t>(high ? count >> 8 : count);
+}
+
+std::uint8_t readPort(std::uint16_t port) {
+    if (port == kSpeakerPort) return port61;
+    return port == kPitChannel2 ? readCount() : 0xFF;
+}
 
 void writePort(std::uint16_t port, std::uint8_t value) {
     if (port == kSpeakerPort) {
+        setGate((value & kCounterGate) != 0);
         port61 = value;
         update();
     } else if (port == kPitControl) {
         if ((value >> 6) != 2) return;  // only channel 2 is the speaker's
         auto mode = static_cast<Access>((value >> 4) & 3);
-        if (mode == Access::Latch) return;
+        if (mode == Access::Latch) {
+            latchCount();
+            return;
+        }
         access = mode;
+        latched = false;
+        readHigh = false;
         expectHigh = false;
     } else if (port == kPitChannel2) {
         switch (access) {
@@ -90,6 +147,11 @@
     toneOn = false;
     toneHz = 0;
     lastToneHz = 0;
+    countStart = 0;
+    stoppedCount = 0;
+    latchedCount = 0;
+    latched = false;
+    readHigh = false;
     mapPorts(kPitChannel2, 2, {readPort, writePort});  // 42h, 43h
     mapPorts(kSpeakerPort, 1, {readPort, writePort});
 }
